When a show lists the slides of a folder, a subfolder whose name ends like a picture, such as "old.png", is taken for a slide, although only files can be shown. If reading the folder fails partway, the names found so far pass as the complete list. Subfolders, and links to them, should be left out, and a failed read should be reported like a folder that cannot be opened.

The loop in ListFolderPictures looks only at an entry's name: it must not start with a dot, and IsPictureName must accept it. Nothing asks what kind of entry it is, so a folder holding a.png, b.jpg and a subfolder old.png gives three names, and the third can never be decoded as a picture. The loop also ends whenever readdir returns null, which happens both at the end of the folder and on an error. If readdir delivers a.png and then fails with EIO, the function sorts that single name and returns true.

Both faults break what the header promises: the PNG and JPEG files of a folder, or false with a one-line reason when the folder cannot be read. The preview tool gives up when the function returns false, and the viewer either fails or warns with the error text, so both already have a path for a failed read. They only need to be told. I therefore keep the signature and reuse ErrnoMessage(folder), the same text source as for a failed opendir.

For the kind of entry, I could call IsDirectory on every picture name, but that costs one extra file system query per slide, which adds up in a large folder on a network mount. The dirent usually carries the type in d_type, so I trust it when it is conclusive. I call IsDirectory only for DT_LNK, because the link may lead to a folder, and for DT_UNKNOWN, which some file systems report for everything. I exclude subfolders rather than accept only regular files. That way a link to a picture stays a slide, and a link to nothing should stay in the list too, so whatever opens the slide can still complain about it by name.

The two fixes meet in errno. The only way to tell an error from the end is to set errno to 0 before readdir and check it after a null result. IsDirectory probably calls stat, which can leave errno set, so clearing it once before the loop is not enough: a dangling link could then make a healthy folder look unreadable. I clear it before every readdir call, and nothing runs between the last call and the check. On the error path the message has to be built before closedir, which may change errno itself. I also clear names there, so that a caller which only warns is not left with part of a folder. This file needs cerrno for errno.

With the new lines, the first folder gives a.png and b.jpg and the function returns true. The interrupted read returns false with names empty and the folder's name and the EIO reason in error. A test should pin down a subfolder named like a picture, a link to such a subfolder, a link to a real picture, and a dangling link beside ordinary pictures, which must not turn the result into false. A readdir failure is hard to provoke with a real folder, so that branch probably has to be checked by reading or with a substituted readdir.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "pictures/atomic_output.h"
 #include "tools/common/options.h"
@@ -18,6 +19,14 @@
 namespace foldfx::tools {
 
 namespace {
+
+// Whether an entry of folder is a subfolder or a link to one. Most file systems give the type
+// with the entry; only a link or an entry of unknown type needs a look at what it names.
+bool IsSubfolder(const std::string& folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  return IsDirectory(folder + "/" + entry.d_name);
+}
 
 // splitmix64: a well-mixed value for each fold from the seed alone, so a fold's side does not
 // depend on how many folds came before it.
@@ -38,8 +47,20 @@
     error = ErrnoMessage(folder);
     return false;
   }
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.' && IsPictureName(e->d_name)) names.emplace_back(e->d_name);
+  // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+  // cleared before every call, since IsSubfolder may set it.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] == '.' || !IsPictureName(e->d_name)) continue;
+    if (!IsSubfolder(folder, *e)) names.emplace_back(e->d_name);
+  }
+  if (errno != 0) {
+    error = ErrnoMessage(folder);  // before closedir, which may set errno itself
+    ::closedir(dir);
+    names.clear();  // part of a folder must not pass for all of it
+    return false;
   }
   ::closedir(dir);
   // readdir promises no order; byte order puts "10.png" before "2.png".
